Several text helpers treat UTF-8 text as loose bytes and can break a character apart. Keeping the tail of a text can leave it starting with half a character, copying a full fixed-width field can end with one, and tokenizing with a non-ASCII separator splits at unrelated characters that share a byte with it. Upper-casing can alter bytes of multi-byte characters under a single-byte locale. These operations should leave valid UTF-8 intact, dropping a cut character whole even if the result gets shorter. Upper-casing should affect ASCII letters only. Other ASCII results must stay the same.

The common fault is that these helpers count and compare bytes, while the texts they handle can hold characters of two to four bytes. For pure ASCII the two views agree, which is why the code looks right. I want YQZ0_TruncateFromLeft, YQZ0_terminateString, YQZ0_strtok and YQZ0_ConvertStringToUpper to respect character boundaries without changing what they return for ASCII, apart from one locale detail in upper-casing.

YQZ0_TruncateFromLeft is the clearest case. It moves the last keep bytes to the front, starting at length - keep, and never checks what stands at that position. Take "aé12", whose bytes are 61 C3 A9 31 32, with length 5 and keep 3. The present lines start at the byte A9, so the result is A9 31 32, which begins with a stray continuation byte and is no longer valid UTF-8.

With the new lines the start moves past the end of the split character, from 2 to 3, and the result is "12". Two bytes remain instead of three. The alternative is to move the start back and keep "é12", but that is four bytes and breaks the limit that keep expresses. One caller cuts a source name to kSourceNameMax this way, so exceeding the limit is not acceptable, while returning less is.

A shorter result raises a question about callers that use keep as the new length instead of measuring the text. Today text[keep] is the terminator, and such a caller may rely on it. I therefore fill everything from the new end up to and including text[keep] with NUL. No stale bytes remain in that range, and the write stays within the bytes the function already touches. When no character is split, the fill is exactly the one terminator written now. Callers that hold the result in a std::string should still be checked for how they set its size afterwards.

Moving the cut needs some care with malformed input. I look back at most three bytes for a byte that is not a continuation byte and ask how long its character should be. The cut moves only if that character reaches past the cut, ends within length, and really has continuation bytes up to its end. Otherwise the cut stays where it is, so a run of stray bytes gives the same result as today. With keep equal to 0 the cut is at length itself, no character can end beyond it, and the text becomes empty as before.

YQZ0_terminateString has the mirror problem at the right end. It copies up to length bytes of a field, and when the field is full, the last character may have been cut by the field width. A field of width 3 holding 41 42 C3 gives a copy that ends in the lone lead byte C3. The new lines give "AB". The agent reads table columns through this function with ' ' as pad and the column width as length, so an unfinished character would probably travel on into whatever uses the column value.

I do this only when the scan reaches length. If a NUL stops it earlier, the field ended by itself and its width did not cut anything, so I leave those bytes alone. The check comes before the pad is stripped, because removing the unfinished character can expose padding: a width of 4 with 41 42 20 C3 must give "AB", not "AB ". I also do not read the byte after the field to see whether the character continues, since that byte belongs to something else or may not exist.

There is one cost I accept here. A full field in a single-byte code page that ends in a byte such as C9 looks exactly like a cut UTF-8 character, and its last letter is dropped. The bytes alone do not tell the two apart. The library's interface describes command text as UTF-8, and I take that as the probable encoding of these fields too, but the column sources are worth checking for other encodings.

YQZ0_strtok uses strspn and strcspn, which treat the separator list as a set of bytes. With "·" as separator, that set is C2 and B7, and "£" is C2 A3, so it shares a byte with the separator. For "a£b·c" the present code returns "a", then A3 followed by "b", then "c". The first split falls inside "£", which is not a separator at all. Comparing whole characters gives "a£b" and then "c".

A multi-byte separator also means that continuing at end + 1 is wrong, because the rest of the separator would start the next token. The position now advances by the length of the separator that was found. Only its first byte needs to become NUL to end the token, and the comment should say so. A run of separators still counts as one, because the leading skip continues as long as a whole separator character stands at start. The agent's action code splits with ";", and for such a separator nothing changes, since an ASCII byte never occurs inside a valid multi-byte character. A malformed lead byte counts as one byte, so a ";" right after it is still found.

I considered mblen and mbrlen from the standard library instead of a small classifier of my own. They depend on the process locale, so in the "C" locale they would not recognise UTF-8, and the result would vary with the environment. A fixed classification by lead byte is short and always gives the same answer. It treats C0, C1 and bytes from F5 upward as unable to start a character, and it checks the continuation bytes before stepping over them, so it never runs past a terminator.

The same dependence on the locale is what is wrong with YQZ0_ConvertStringToUpper. The cast makes toupper well defined for high bytes, but the result still comes from the current locale. Under an ISO 8859-1 locale toupper maps E3 to C3, so the UTF-8 bytes E3 81 82 become C3 81 82, which is a different and broken text. Converting only 'a' to 'z' avoids this. It also means that accented letters in single-byte text are no longer raised under such a locale, and that 'i' always becomes 'I'. In the "C" locale the result is the same as today.

A test should pin the ASCII behaviour next to the new cases: "0123456789" with 10 and 4 still gives "6789", and "NAME      " still gives "NAME". For the multi-byte cases I would check "aé12" with keep 3, including the NUL at text[3], and the same text with keep 4, where the cut falls before "é" and "é12" remains. The field 41 42 20 C3 should give "AB", a full field that ends in a complete "é" should keep it, and "a£b·c" should give exactly two tokens. A tokenizer case with a lone E3 before ";" guards the malformed path.

@@ -1,4 +1,5 @@
-// Text and path helpers.
+// Text and path helpers. Lengths are in bytes; texts are taken as UTF-8, and a byte that belongs to
+// no complete character counts as a character of its own.
 #include <unistd.h>
 
 #include <cctype>
@@ -9,10 +10,70 @@
 #include "qkv1.h"
 #include "yqz0.h"
 
-// Upper-cases in place up to the terminator; the cast keeps toupper defined for bytes above 0x7F.
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a character should take by its first byte, or 0 for a byte that cannot start one.
+int ExpectedLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the character at the start of a NUL-terminated text; 1 when it is malformed. The
+// terminator is no continuation byte, so nothing after it is read.
+int CharacterLength(const char* text) {
+  const int expected = ExpectedLength(*text);
+  for (int i = 1; i < expected; ++i)
+    if (!IsContinuation(text[i])) return 1;
+  return expected > 0 ? expected : 1;
+}
+
+// The length of the character at text when it is one of the separators, otherwise 0.
+int SeparatorLength(const char* text, const char* separators) {
+  const int length = CharacterLength(text);
+  for (const char* s = separators; *s; s += CharacterLength(s)) {
+    if (CharacterLength(s) == length && memcmp(text, s, static_cast<size_t>(length)) == 0)
+      return length;
+  }
+  return 0;
+}
+
+// Moves a cut at position at to the end of the character it would split. A cut between characters
+// or among malformed bytes stays where it is.
+int CutAfterCharacter(const char* text, int at, int length) {
+  for (int first = at - 1; first >= 0 && first >= at - 3; --first) {
+    if (IsContinuation(text[first])) continue;
+    const int last = first + ExpectedLength(text[first]);
+    if (last <= at || last > length) return at;
+    for (int i = at; i < last; ++i)
+      if (!IsContinuation(text[i])) return at;
+    return last;
+  }
+  return at;
+}
+
+// The length of the text without a character that lacks its last bytes at the end.
+int WholeCharacters(const char* text, int length) {
+  for (int first = length - 1; first >= 0 && first >= length - 3; --first) {
+    if (IsContinuation(text[first])) continue;
+    return first + ExpectedLength(text[first]) > length ? first : length;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Upper-cases the ASCII letters in place up to the terminator. toupper is not used because it
+// follows the locale and could change single bytes of a multi-byte character.
 int YQZ0_ConvertStringToUpper(char* text, int) {
   if (!text) return 0;
-  for (char* p = text; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+  for (char* p = text; *p; ++p)
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   return 1;
 }
 
@@ -27,8 +88,9 @@
 }
 
 // Splits text as strtok does, but keeps the position per thread, so threads do not disturb each
-// other. A run of separators counts as one, and separator bytes are overwritten with NUL, so the
-// text must stay alive and writable between calls. "a;;b;c" yields "a", then "b".
+// other. Separators are compared as whole characters. A run of separators counts as one, and the
+// first byte of the separator after a token is overwritten with NUL, so the text must stay alive
+// and writable between calls. "a;;b;c" yields "a", then "b".
 char* YQZ0_strtok(char* text, const char* separators) {
   static thread_local char* position = nullptr;
   if (text) position = text;
@@ -39,36 +101,45 @@
     position = nullptr;
     return *rest ? rest : nullptr;
   }
-  char* start = position + strspn(position, separators);
+  char* start = position;
+  while (const int skipped = SeparatorLength(start, separators)) start += skipped;
   if (*start == '\0') {
     position = nullptr;
     return nullptr;
   }
-  char* end = start + strcspn(start, separators);
+  char* end = start;
+  int separator = 0;
+  while (*end && (separator = SeparatorLength(end, separators)) == 0) end += CharacterLength(end);
   if (*end) {
     *end = '\0';
-    position = end + 1;
+    position = end + separator;
   } else {
     position = nullptr;
   }
   return start;
 }
 
-// Keeps the last keep characters of a text of length bytes: "0123456789" with 10 and 4 becomes
-// "6789". Nothing changes when length does not exceed keep; memmove is used because the ranges
-// overlap.
+// Keeps the last keep bytes of a text of length bytes: "0123456789" with 10 and 4 becomes "6789".
+// A character that the cut would split is dropped whole, so up to three bytes fewer may remain;
+// the rest up to and including text[keep] is NUL. Nothing changes when length does not exceed
+// keep; memmove is used because the ranges overlap.
 void YQZ0_TruncateFromLeft(char* text, int length, int keep) {
   if (!text || keep < 0 || length <= keep) return;
-  memmove(text, text + (length - keep), static_cast<size_t>(keep));
-  text[keep] = '\0';
-}
-
-// Returns a malloc'd copy of at most length characters, stopping at a NUL, with trailing pad
-// characters removed: "NAME      " with ' ' gives "NAME". Free it with YQZ0_FreeStorage.
+  const int start = CutAfterCharacter(text, length - keep, length);
+  const int kept = length - start;
+  memmove(text, text + start, static_cast<size_t>(kept));
+  memset(text + kept, '\0', static_cast<size_t>(keep - kept) + 1);
+}
+
+// Returns a malloc'd copy of at most length bytes, stopping at a NUL, with trailing pad
+// characters removed: "NAME      " with ' ' gives "NAME". A character that the end of a full field
+// cuts off is left out. Free the copy with YQZ0_FreeStorage.
 char* YQZ0_terminateString(const char* field, char pad, int length) {
   if (!field || length < 0) return nullptr;
   int n = 0;
   while (n < length && field[n] != '\0') ++n;
+  // Before the pad is stripped, because padding may stand in front of the unfinished character.
+  if (n == length) n = WholeCharacters(field, n);
   while (n > 0 && field[n - 1] == pad) --n;
   char* copy = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
   if (!copy) return nullptr;
